The screen marker tests leave gaps where a mistake could slip through. The target marker's placement is checked well outside its left and right limits but not right beside them. Every placement row uses the same camera distance, and the single point behind the camera does not show that the limits hold there. The start-up check for missing references counts six reports at once, so it cannot show that each reference is reported by itself. Cover these cases, and confirm that a fully set up component reports nothing in a development build. Keep all existing checks.

The placement table has two clamped rows: a point at x 50, which ends at corner x 0, and a point at x 1000, which ends at corner x 840. The marker's corner lies 100 to the left of its point, so the limits take effect at point x 100 and point x 940. Both rows are 50 or more away from those values, and nothing checks the points next to them.

That distance matters because a clamp can be written with a comparison that does not match the value it assigns. Suppose the right side compared the point itself with the screen's width of 960 and then set the corner to 840. The row at 1000 would still give "(840.0, 200.0)" and pass, while a point at 941 would give a corner of 841 and put the marker's right edge one pixel off the screen.

I therefore want a row on each side of each limit. A point at x 99 must give corner x 0 and a point at 101 must give 1. On the right, 939 must give 839 and 941 must give 840. With the faulty comparison above, the row at 941 fails. I stay one pixel away from the exact limits on purpose. The world point comes from converting the screen point back through the camera, so at exactly 100 or 940 a small float error could decide which branch runs, and the result would look the same either way.

The rows have a depth column, but each of the four present rows puts 10 in it, so the column proves nothing. A point at (400, 200) and depth 80 projects to the same pixel as one at depth 10, so it must give "(300.0, 300.0)" as well. If the marker's position ever depended on the distance, this row would show it.

The second depth row is the screen's centre, (480, 320), at depth 5. The zero position has a special meaning: it keeps the marker where it was. At depth 10 the centre of the screen is the world origin, so that point cannot be used as an ordinary one. At depth 5 the point lies on the camera's axis but is not the zero vector, so it must place the marker at "(380.0, 420.0)". The row before it leaves the marker at (300, 300), so a special case that took in too much would be noticed here.

The check for points behind the camera uses one point, (2, 1, -20). Its expected x runs through the limits 0 and 840, but nothing shows that either limit is ever reached. By my arithmetic, with a field of view of 60 degrees and a camera 10 units in front of the point, an offset of 2 units moves the projection about 110 pixels from the centre. The corner then lands near x 269, well between the limits, and the clamping in the expectation does nothing.

I keep that point and add two more with offsets of -20 and 20. Ten times the offset gives about 1100 pixels from the centre, more than the whole width of the screen. One of the two points then falls past the left limit and the other past the right. Which is which depends on how the projection treats a negative depth, because dividing by it mirrors the picture.

I do not want the test to depend on that mirroring. The expectation is still computed from WorldToScreenPoint, as it is now, and two flags record whether the unclamped x went below 0 or above 840 for some point. Both flags must be true after the loop. If a later change to the fixture's camera moved these points back between the limits, the test would say so instead of quietly checking the ordinary case three times. The assertion that the projected z is negative stays and applies to each of the three points.

The start-up test has a different weakness. It leaves six references unset and expects six reports in a development build. A total of six does not show where the reports come from: if the start-up reported the hint twice and forgot the target marker, the count would still be six. The check that "marker 2 is missing" does not appear cannot reveal that either, since it concerns the one reference that is set.

The sharper case starts a component with everything set except one reference and expects exactly one report, and repeats this for each of the seven references. With the mistake above, the hint's turn would give 2 and the target marker's turn would give 0, and both would fail. I considered setting only one reference at a time and expecting six, as the present test does for marker 2. That would still be a total over several missing references, with the same ambiguity in each pass, so leaving out one is the clearer question.

I compare the count and not the report's full wording. The present check shows a fragment for marker 2, but only as text that must not appear, so it does not prove how the other reports are phrased. The prefix "ScreenMarkers: " is already counted with a positive expectation, which makes it safe to rely on. Each pass clears the log first, and a component that has already started does not report again, so the count in a pass belongs to that pass's component.

The same test begins by running a frame for the fixture's own component, which has all seven references, and expects no reports. This fixes the other end of the behaviour: a complete component is silent even in a development build. It also makes sure that the fixture's component has started before the loop, so it cannot affect the later counts.

To leave out each reference in turn, the test needs a list of them. At present SetUp assigns the hint and the target marker on their own lines and reaches the five numbered markers through an array of pointers into one component. Those pointers cannot serve a second component. A table of pointers to members can, so I describe each reference once, with its name and inset, and let a FillMarkers helper fill any component from it. The insets stay 64 by 64 at (10, 10) for the hint, 32 by 32 for the numbered markers and 120 by 80 for the target, and the hint still gets three 2 by 2 pictures. Only the order in which the textures are made changes nothing here, since the hint still comes first and the target last.

The helper is called in SetUp while the object is inactive, as the separate assignments are now. In the new test the object is active from the start, so the references are filled in, and one is set back to null, before the frame that runs the start-up. I write the access as (*markers).*field because it goes through the reference's own checked dereference and yields the component itself, so the assignment lands there and not in a copy. The table holds plain member pointers and no managed references, so it is safe as a constant outside any object.

@@ -25,6 +25,24 @@
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", r.get_x(), r.get_y());
     return text;
 }
+
+// One reference the start-up looks for, with the name and inset its texture gets in these tests.
+struct MarkerField
+{
+    const char* name;
+    Ref<KeltoEngine::GUITexture> ScreenMarkers::*field;
+    Rect inset;
+};
+
+const MarkerField kMarkerFields[] = {
+    {"Hint", &ScreenMarkers::hint, Rect(10, 10, 64, 64)},
+    {"Marker 1", &ScreenMarkers::marker1, Rect(0, 0, 32, 32)},
+    {"Marker 2", &ScreenMarkers::marker2, Rect(0, 0, 32, 32)},
+    {"Marker 3", &ScreenMarkers::marker3, Rect(0, 0, 32, 32)},
+    {"Marker 4", &ScreenMarkers::marker4, Rect(0, 0, 32, 32)},
+    {"Marker 5", &ScreenMarkers::marker5, Rect(0, 0, 32, 32)},
+    {"Target", &ScreenMarkers::targetMarker, Rect(0, 0, 120, 80)},
+};
 
 class ScreenMarkersTest : public BattleTest
 {
@@ -39,19 +57,17 @@
         // the references below are set.
         holder->SetActive(false);
         m_Markers = holder->AddComponent<ScreenMarkers>();
-        m_Markers->hint = MakeTexture("Hint", Rect(10, 10, 64, 64));
-        const char* names[] = {"Marker 1", "Marker 2", "Marker 3", "Marker 4", "Marker 5"};
-        // Pointers to the component's own fields, so the loop's assignments land in the component
-        // and not in copies.
-        Ref<KeltoEngine::GUITexture>* fixed[] = {&m_Markers->marker1, &m_Markers->marker2, &m_Markers->marker3,
-                                                 &m_Markers->marker4, &m_Markers->marker5};
-        for (int i = 0; i < 5; ++i)
-            *fixed[i] = MakeTexture(names[i], Rect(0, 0, 32, 32));
-        m_Markers->targetMarker = MakeTexture("Target", Rect(0, 0, 120, 80));
-        m_Markers->hintFrames = Array<KeltoEngine::Texture>::New(3);
+        FillMarkers(m_Markers);
+        holder->SetActive(true);
+    }
+    // Gives the component a texture for each reference and three pictures for the hint.
+    void FillMarkers(const Ref<ScreenMarkers>& markers)
+    {
+        for (const MarkerField& marker : kMarkerFields)
+            (*markers).*marker.field = MakeTexture(marker.name, marker.inset);
+        markers->hintFrames = Array<KeltoEngine::Texture>::New(3);
         for (int32_t i = 0; i < 3; ++i)
-            m_Markers->hintFrames[i] = New<KeltoEngine::Texture2D>(2, 2);
-        holder->SetActive(true);
+            markers->hintFrames[i] = New<KeltoEngine::Texture2D>(2, 2);
     }
     // The world point the main camera shows at (x, y) on the screen.
     Vector3 WorldAt(float x, float y, float depth = 10)
@@ -81,6 +97,12 @@
         {"inside", 400, 200, 10, "(300.0, 300.0)"},
         {"clamped at the right: its right edge on the screen's", 1000, 100, 10, "(840.0, 200.0)"},
         {"above the screen: no vertical clamp", 480, 600, 10, "(380.0, 700.0)"},
+        {"one pixel past the left limit", 99, 300, 10, "(0.0, 400.0)"},
+        {"one pixel inside the left limit", 101, 300, 10, "(1.0, 400.0)"},
+        {"one pixel inside the right limit", 939, 100, 10, "(839.0, 200.0)"},
+        {"one pixel past the right limit", 941, 100, 10, "(840.0, 200.0)"},
+        {"far away: the depth plays no part", 400, 200, 80, "(300.0, 300.0)"},
+        {"the screen's centre, nearer than the world origin", 480, 320, 5, "(380.0, 420.0)"},
     };
     for (const Row& row : rows)
     {
@@ -89,20 +111,33 @@
         EXPECT_EQ(Corner(m_Markers->targetMarker->get_pixelInset()), row.corner);
         EXPECT_TRUE(m_Markers->targetMarker->get_enabled());
     }
-    // A point behind the camera is placed by its projected x and y alone.
-    const Vector3 behind(2, 1, -20);
-    const Vector3 projected = m_Camera->WorldToScreenPoint(behind);
-    // Makes sure the chosen point really lies behind the camera; otherwise the checks below would
-    // only repeat the ordinary case.
-    ASSERT_LT(projected.z, 0);
-    m_Markers->ShowTargetMarker(true, behind);
-    const Rect inset = m_Markers->targetMarker->get_pixelInset();
-    float x = projected.x - 100;
-    // The same limits as in the table, worked out here because the projected x is not a round
-    // number.
-    x = x < 0 ? 0 : (x > 840 ? 840 : x);
-    EXPECT_NEAR(inset.get_x(), x, 1e-3f);
-    EXPECT_NEAR(inset.get_y(), projected.y + 100, 1e-3f);
+    // A point behind the camera is placed by its projected x and y alone, within the same limits.
+    // The points at -20 and 20 lie far to either side, so each passes one of the limits, whichever
+    // way the projection mirrors them.
+    bool passedLeft = false;
+    bool passedRight = false;
+    for (const float side : {2.0f, -20.0f, 20.0f})
+    {
+        SCOPED_TRACE(side);
+        const Vector3 behind(side, 1, -20);
+        const Vector3 projected = m_Camera->WorldToScreenPoint(behind);
+        // Makes sure the chosen point really lies behind the camera; otherwise the checks below
+        // would only repeat the ordinary case.
+        ASSERT_LT(projected.z, 0);
+        m_Markers->ShowTargetMarker(true, behind);
+        const Rect inset = m_Markers->targetMarker->get_pixelInset();
+        float x = projected.x - 100;
+        passedLeft = passedLeft || x < 0;
+        passedRight = passedRight || x > 840;
+        // The same limits as in the table, worked out here because the projected x is not a round
+        // number.
+        x = x < 0 ? 0 : (x > 840 ? 840 : x);
+        EXPECT_NEAR(inset.get_x(), x, 1e-3f);
+        EXPECT_NEAR(inset.get_y(), projected.y + 100, 1e-3f);
+    }
+    // Both limits were needed; otherwise the loop would not have tested them.
+    EXPECT_TRUE(passedLeft);
+    EXPECT_TRUE(passedRight);
 
     // The zero position keeps the old place; hiding works the same way.
     m_Markers->ShowTargetMarker(true, WorldAt(400, 200));
@@ -169,5 +204,27 @@
         EXPECT_EQ(Log().Count("marker 2 is missing"), 0);
     }
 }
+
+TEST_F(ScreenMarkersTest, StartReportsOnceForWhicheverReferenceIsMissing)
+{
+    SetDebugBuild(true);
+    Log().Clear();
+    // Starts the fixture's own component, which has every reference set and so reports nothing.
+    Frame(kFrame, {});
+    EXPECT_EQ(Log().Count("ScreenMarkers: "), 0);
+    for (const MarkerField& missing : kMarkerFields)
+    {
+        SCOPED_TRACE(missing.name);
+        Log().Clear();
+        Ref<KeltoEngine::GameObject> holder = NewObject("Incomplete Markers", Vector3(0, 0, 0), {});
+        Ref<ScreenMarkers> markers = holder->AddComponent<ScreenMarkers>();
+        FillMarkers(markers);
+        (*markers).*missing.field = nullptr;
+        Frame(kFrame, {});
+        // A total over several missing references could hide one reported twice and another never;
+        // with a single one missing, the count belongs to it.
+        EXPECT_EQ(Log().Count("ScreenMarkers: "), 1);
+    }
+}
 } // namespace
 } // namespace BattleTest
